The payment service tests say little about how often a call reaches the server when its reply is lost. No test fails if a card or saved-card charge whose connection drops is posted a second time, which would risk charging the customer twice. The status retry test counts posts but never compares them, so a repeat carrying another merchant or token would pass. Please cover lost replies for initialisation, coupon checks and both charge kinds, repeated and kept status questions, status queries starting at attempts 2 and 3, and a retryable request without a body. Existing checks must stay.

The status retry test is where these tests look at repetition. For each case it scripts a list of replies, calls `verifyPaymentStatus`, and compares `server.requestCount("POST", path)` with `expectedPosts`. That catches a wrong number of attempts, but it says nothing about what the second and third posts contain.

This matters because a status query is built from launch state. `PaymentInfo` promises that an unreadable reply leads to the very question first put being asked again. If the service rebuilt the question on each attempt, a launch for another merchant in the meantime would send the old order number with the new merchant's account and token. The count would still be 3 and the test would still pass.

The opposite promise applies to charges. `chargePayment` and `payWithSelectedCard` take no attempt number, and `postCharge` is documented as sending the request and decoding the reply, while repetition belongs to `postChargeWithRetry`. A charge moves money, so a lost reply must not cause a second post. The console test does drop the connection on a charge, but it is concerned with secrets and the error text, not with how many requests arrive.

I want a single check that covers both promises: the server received a given number of posts, all to the expected path, and all with the same query, body and `Authorization` header as the first. With a count of 1 it says that a call is not repeated. With a larger count it says that the repeats are exact. It looks at everything the server recorded, so a stray request to another path fails it too, which a count for one method and path would miss.

The scripted replies are the other shared need. The retry loop builds a responder inline, with a shared counter and `std::min` pinning the index to the last reply. The new tests need the same thing, so I move it into the fixture as `replyInTurn`. The dropped reply is also built by hand, both in the retry test and in the console test, so it becomes `droppedReply`. An error body holding only a status code gets a name as well, because it is the other kind of failure the status query repeats.

For the tests that must see one post, I script the failure first and a good reply behind it. If the service posted again, the second post would fetch the success, and the test would see a reply where it expects an error. That makes a wrong repeat visible in the result as well as in the count. Scripting the same failure forever would leave the count as the only evidence.

Take a card charge of 200.5 whose first reply is dropped and whose second would be the good `REF-9` result. With the present tests, a service that posted this twice would go unnoticed, since no check counts the posts of a failed charge. With the new test, such a service produces a reply, no error and two recorded requests, so three expectations fail. The correct service gives an error, no reply and one request. I run the same check with the undescribed error body, and do the same for the saved card.

Initialisation and the coupon check take no attempt number either, so I expect one post from each. For the coupon I also check that the completion still gets a record with no discount and no gift description, because its header promises an empty record on failure and a lost connection is a different failure from a described refusal. I do not assert the message text for these calls, since I would have to confirm first that they word a transport failure as the status query does.

The kept question needs its own case. `askPaymentStatus` puts the question once and leaves the decision about asking again to the checkout. I script a dropped reply, an undescribed failure and then a success, and ask three times. After the first ask there must be one post and an error, after the second two posts and an error, and after the third three posts and a reply. An `askPaymentStatus` that retried by itself would turn the first ask into a success with three posts.

For `verifyPaymentStatus` I use the same three replies but make a single call at attempt 1. Straight after the call, before the main queue is pumped, I change the merchant to `M2`, the token to `tok-other` and the server address to a second fake server. The single completion must bring `REF-9`, the second server must record nothing, and the three posts must be identical and still carry `M1` and `tok-abc`. This relies on the question being built during the call, which fits the contract of `PreparedRequest`: it is built once, when it is asked.

The retry table also deserves rows at its boundary. The row for a caller above the last attempt starts at 5, which does not show how the passed number is used just below and at the limit. Retrying is allowed while the attempt is below 3, so a dropped connection starting at 2 gives two posts and one starting at 3 gives one. A service that ignored a starting value of 2 and always allowed three posts would be caught by the first of these rows.

Two more rows mix the replies. Two dropped connections followed by a success must take three posts and succeed, which shows that the last attempt's reply is really used. An undescribed failure followed by a described refusal must stop after two posts with "Order not found", so the decision is made anew for each reply. I also check that an error is present exactly when the case does not succeed. The case name goes into a scoped trace so that failures inside the shared check still say which row they belong to.

The last case is a request with no body. `postCharge` is already covered with `std::nullopt`, completing with 9944 through the queue and sending nothing. The repeating route, `postChargeWithRetry` on a request from `prepare`, has the same contract in `PreparedRequest`, where every attempt completes with 9944. Whether or not the service treats that error as worth another attempt, the caller must see one completion, never inline, and no request.

I considered turning the retry table into a value-parameterised suite so that each row gets a fresh fixture. That would rename the existing test and move every row for little gain here, because the loop already clears the recorded requests and installs its own replies for each case. Keeping the loop leaves the present cases easy to recognise. The expectations follow from the service's documented behaviour, and no production code has to change.

@@ -5,7 +5,9 @@
  * so the two helper bodies hold the fields a full or an empty state produces in both charge kinds.
  * Charge tests then add their card fields, return URL and an expected signature hashed from the
  * same inputs. The status tests also cover a question built once and asked later, and which
- * failures are retried up to a third attempt.
+ * failures are retried up to a third attempt. Lost replies are scripted for each kind of call:
+ * initialisation, coupon checks and charges must reach the server once, and a repeated status
+ * query must repeat its first post exactly.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,42 @@
 
     // The charge tests' full state with no language chosen: a coupon then asks in "EN".
     static void fillSharedState() { test::fillSharedState(std::nullopt); }
+
+    // A reply that breaks off in the middle of its body: the server took the request, but the
+    // caller never learns the outcome.
+    static test::FakeReply droppedReply() {
+        test::FakeReply reply = test::FakeReply::json(200, kChargeReply);
+        reply.dropConnection = true;
+        return reply;
+    }
+
+    // An error body without a description. Like a dropped reply, it makes a status query ask again.
+    static test::FakeReply undescribedFailure() { return test::FakeReply::json(500, R"({"statusCode":500})"); }
+
+    // Answers the posts to `path` with `replies` in turn; the last one repeats.
+    void replyInTurn(const std::string& path, std::vector<test::FakeReply> replies) {
+        // Captured as a shared pointer so every call of the handler advances one count. `std::min`
+        // then pins the index to the last reply. For example, {dropped, success} drops the first
+        // post and answers every later one.
+        auto served = std::make_shared<size_t>(0);
+        server.route("POST", path, [served, replies](const test::RecordedRequest&) {
+            return replies[std::min((*served)++, replies.size() - 1)];
+        });
+    }
+
+    // The server received `times` requests in all, each of them the same post to `path`: the
+    // query, the body and the customer's token are those of the first.
+    void expectOneRequestPosted(const std::string& path, size_t times) {
+        const auto sent = server.requests();
+        ASSERT_EQ(sent.size(), times);
+        for (const auto& request : sent) {
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.path, path);
+            EXPECT_EQ(request.query, sent.front().query);
+            EXPECT_EQ(request.body, sent.front().body);
+            EXPECT_EQ(request.header("Authorization"), sent.front().header("Authorization"));
+        }
+    }
 };
 
 // Charge fields both charge kinds send after `fillSharedState`. Each test adds the card part,
@@ -118,6 +156,25 @@
                                                            kReturnUrl + R"(","chargeItems":[],"description":""})"));
 }
 
+// An initialisation whose reply is lost fails after one post, although a second post would have
+// been given a token.
+TEST_F(PaymentService, InitialisationWithALostReplyIsNotPostedAgain) {
+    fillSharedState();
+    replyInTurn(test::kInitPaymentPath, {droppedReply(), test::FakeReply::json(200, R"("order-token-1")")});
+    std::shared_ptr<RazuzError> error;
+    std::optional<std::string> text;
+    int calls = 0;
+    PaymentInfo::shared().initPayment(200.5, "SIG", [&](auto t, auto e) {
+        ++calls;
+        text = t;
+        error = e;
+    });
+    waitFor(calls);
+    EXPECT_FALSE(text);
+    EXPECT_TRUE(error);
+    expectOneRequestPosted(test::kInitPaymentPath, 1);
+}
+
 // The coupon is sent upper-cased ("save10" becomes "SAVE10") and the merchant code goes into the
 // `merchantAccNo` query. Each cart item is mapped with its id as both `itemSKU` and `itemId`, and
 // the amount passed in becomes `purchaseAmount`.
@@ -168,6 +225,31 @@
     EXPECT_EQ(onlyRequest().query, "merchantAccNo=");
 }
 
+// A coupon check without a usable reply is not repeated either. The completion gets the empty
+// record, not the discount that a second post would have brought.
+TEST_F(PaymentService, CouponCheckWithoutAUsableReplyIsNotPostedAgain) {
+    fillSharedState();
+    for (const auto& failure : {droppedReply(), undescribedFailure()}) {
+        SCOPED_TRACE(failure.dropConnection ? "dropped connection" : "undescribed failure");
+        server.clearRequests();
+        replyInTurn(test::kCouponPath, {failure, test::FakeReply::json(200, R"({"discountAmount":20.05})")});
+        std::optional<PromoCodeResponseModel> reply;
+        std::shared_ptr<RazuzError> error;
+        int calls = 0;
+        PaymentInfo::shared().checkPromoCode("save10", "105223", 200, [&](auto r, auto e) {
+            ++calls;
+            reply = r;
+            error = e;
+        });
+        waitFor(calls);
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(reply->discountAmount);
+        EXPECT_FALSE(reply->giftDescription);
+        EXPECT_TRUE(error);
+        expectOneRequestPosted(test::kCouponPath, 1);
+    }
+}
+
 // A full card charge sends the typed card's number, expiry and cvv, and signs them along with the
 // order.
 TEST_F(PaymentService, CardChargeFullBody) {
@@ -227,6 +309,23 @@
     EXPECT_EQ(Body::parse(sent.body), expected);
 }
 
+// A charge moves money, so it is posted once even when its outcome stays unknown. A success waits
+// behind each failure: a second post would fetch it and show up as a reply.
+TEST_F(PaymentService, CardChargeWithoutAUsableReplyIsNotPostedAgain) {
+    fillSharedState();
+    for (const auto& failure : {droppedReply(), undescribedFailure()}) {
+        SCOPED_TRACE(failure.dropConnection ? "dropped connection" : "undescribed failure");
+        server.clearRequests();
+        replyInTurn(kChargePath, {failure, test::FakeReply::json(200, kChargeReply)});
+        ChargeResult result;
+        PaymentInfo::shared().chargePayment(typedCard(), 7, true, 200.5, deliveryAddress(), result.completion());
+        waitFor(result.calls);
+        EXPECT_FALSE(result.reply);
+        EXPECT_TRUE(result.error);
+        expectOneRequestPosted(kChargePath, 1);
+    }
+}
+
 // A saved-card charge sends the card token and the separately given cvv instead of the card
 // fields. It carries the coupon check as `couponValidationRequest`, and unlike the card charge it
 // adds no `paymentSource`.
@@ -271,6 +370,23 @@
     EXPECT_EQ(Body::parse(onlyRequest().body), expected);
 }
 
+// The same holds for a saved card: one post, whatever becomes of its reply.
+TEST_F(PaymentService, SavedCardChargeWithoutAUsableReplyIsNotPostedAgain) {
+    fillSharedState();
+    for (const auto& failure : {droppedReply(), undescribedFailure()}) {
+        SCOPED_TRACE(failure.dropConnection ? "dropped connection" : "undescribed failure");
+        server.clearRequests();
+        replyInTurn(kChargePath, {failure, test::FakeReply::json(200, kChargeReply)});
+        ChargeResult result;
+        PaymentInfo::shared().payWithSelectedCard(typedCard(), "321", 7, 200.5, true, deliveryAddress(),
+                                                  result.completion());
+        waitFor(result.calls);
+        EXPECT_FALSE(result.reply);
+        EXPECT_TRUE(result.error);
+        expectOneRequestPosted(kChargePath, 1);
+    }
+}
+
 // The scheduled time is a fixed instant in epoch milliseconds. It must come out as UTC text with
 // milliseconds and a "Z" suffix even when the process zone is far from UTC.
 TEST_F(PaymentService, ScheduledTimeIsSentInUtcWhateverTheLocalZone) {
@@ -339,13 +455,53 @@
     EXPECT_EQ(sent[1].header("Authorization"), "Bearer tok-abc");
 }
 
+// Asking a kept question is one post, whatever the reply: the checkout decides for itself whether
+// to ask again. Both failures here are ones that `verifyPaymentStatus` would repeat.
+TEST_F(PaymentService, AKeptStatusQuestionIsPutOncePerAsk) {
+    fillSharedState();
+    replyInTurn(test::kCheckPaymentPath,
+                {droppedReply(), undescribedFailure(), test::FakeReply::json(200, kChargeReply)});
+    const auto question = PaymentInfo::paymentStatusQuestion("ORD-1");
+    for (size_t asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        ChargeResult result;
+        PaymentInfo::shared().askPaymentStatus(question, 5, result.completion());
+        waitFor(result.calls);
+        EXPECT_EQ(static_cast<bool>(result.reply), asked == 3);
+        EXPECT_EQ(static_cast<bool>(result.error), asked < 3);
+        expectOneRequestPosted(test::kCheckPaymentPath, asked);
+    }
+}
+
+// A status query that has to be repeated puts the very question it was asked with. The launch
+// state and the server address change right after the call, before any reply is read.
+TEST_F(PaymentService, ARepeatedStatusQueryIgnoresALaterLaunch) {
+    fillSharedState();
+    replyInTurn(test::kCheckPaymentPath,
+                {droppedReply(), undescribedFailure(), test::FakeReply::json(200, kChargeReply)});
+    test::FakePlatformServer elsewhere;
+    ChargeResult result;
+    PaymentInfo::shared().verifyPaymentStatus("ORD-1", 1, result.completion());
+    SDKInitializeModel::shared().merchant = std::make_shared<LaunchMerchantModel>("M2", "R2", "key-2");
+    SDKInitializeModel::shared().customer->token = "tok-other";
+    RazuzSDKConfigurationManager::shared().serverAddress = elsewhere.baseURL();
+    waitFor(result.calls);
+    ASSERT_TRUE(result.reply);
+    EXPECT_EQ(result.reply->referenceNumber, "REF-9");
+    EXPECT_TRUE(elsewhere.requests().empty());
+    expectOneRequestPosted(test::kCheckPaymentPath, 3);
+    auto last = lastRequest();
+    EXPECT_EQ(Body::parse(last.body)["merchantAccount"], "M1");
+    EXPECT_EQ(last.header("Authorization"), "Bearer tok-abc");
+}
+
 // Retry rule exercised here: dropped connections, and error bodies without a description, are
 // retried until the third attempt. An error with a description, or a 200 reply that fails to
-// decode, is not retried. Starting at attempt 5 gives a single post.
+// decode, is not retried. The count goes on from the caller's attempt: starting at 2 leaves two
+// posts, starting at 3 or at 5 a single one. Every repeat is the first post again.
 TEST_F(PaymentService, StatusQueryRetriesOnlyUnreadableRepliesBelowTheThirdAttempt) {
     const std::string& path = test::kCheckPaymentPath;
-    test::FakeReply dropped = test::FakeReply::json(200, kChargeReply);
-    dropped.dropConnection = true;
+    const test::FakeReply dropped = droppedReply();
     struct Case {
         const char* name;
         std::vector<test::FakeReply> replies;  // the last one repeats
@@ -370,6 +526,21 @@
          false,
          "Response could not be parsed"},
         {"caller starts above the last attempt", {dropped}, 5, 1, false, "The connection to the server was lost."},
+        {"caller starts at the last attempt", {dropped}, 3, 1, false, "The connection to the server was lost."},
+        {"caller starts just below the last attempt", {dropped}, 2, 2, false, "The connection to the server was lost."},
+        {"success on the last attempt",
+         {dropped, dropped, test::FakeReply::json(200, kChargeReply)},
+         1,
+         3,
+         true,
+         std::nullopt},
+        {"a description ends the retries",
+         {undescribedFailure(),
+          test::FakeReply::json(500, R"({"statusCode":500,"statusDescription":"Order not found"})")},
+         1,
+         2,
+         false,
+         "Order not found"},
         {"undecodable charge result is not retried",
          {test::FakeReply::json(200, R"({"statusCode":"200","referenceNumber":7})")},
          1,
@@ -378,22 +549,17 @@
          "Response could not be parsed"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in the failures of the shared check too
         server.clearRequests();
-        // Captured as a shared pointer so every call of the handler advances one count. `std::min`
-        // then pins the index to the last reply. For example, {dropped, success} drops the first
-        // post and answers every later one.
-        auto served = std::make_shared<size_t>(0);
-        auto replies = c.replies;
-        server.route("POST", path, [served, replies](const test::RecordedRequest&) {
-            return replies[std::min((*served)++, replies.size() - 1)];
-        });
+        replyInTurn(path, c.replies);
         ChargeResult result;
         PaymentInfo::shared().verifyPaymentStatus("ORD-1", c.attempt, result.completion());
         ASSERT_TRUE(pump.runUntil([&] { return result.calls > 0; })) << c.name;
         pump.drain();
         EXPECT_EQ(result.calls, 1) << c.name;
-        EXPECT_EQ(server.requestCount("POST", path), c.expectedPosts) << c.name;
+        expectOneRequestPosted(path, c.expectedPosts);
         EXPECT_EQ(static_cast<bool>(result.reply), c.succeeds) << c.name;
+        EXPECT_EQ(static_cast<bool>(result.error), !c.succeeds) << c.name;
         if (c.message) {
             ASSERT_TRUE(result.error) << c.name;
             EXPECT_EQ(result.error->message, c.message) << c.name;
@@ -406,9 +572,7 @@
 TEST_F(PaymentService, NoSecretReachesTheConsole) {
     fillSharedState();
     console::Capture capture;
-    test::FakeReply dropped = test::FakeReply::json(200, kChargeReply);
-    dropped.dropConnection = true;
-    server.route("POST", kChargePath, dropped);
+    server.route("POST", kChargePath, droppedReply());
     ChargeResult result;
     PaymentInfo::shared().chargePayment(typedCard(), 0, true, 1, nullptr, result.completion());
     waitFor(result.calls);
@@ -420,6 +584,20 @@
     }
 }
 
+// A request that may be repeated has nothing to send without a body: the caller gets error 9944
+// once, through the queue, however many attempts are left.
+TEST_F(PaymentService, ARepeatableRequestWithoutABodyCompletesOnceAndSendsNothing) {
+    ChargeResult result;
+    PaymentInfo::postChargeWithRetry(PaymentInfo::prepare(std::nullopt, PaymentInfo::chargePath), 1,
+                                     result.completion());
+    EXPECT_EQ(result.calls, 0);  // never inline
+    waitFor(result.calls);
+    EXPECT_FALSE(result.reply);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->errorCode, 9944);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 // A charge with no body completes with error 9944 through the queue and records no request.
 TEST_F(PaymentService, ABodyWithoutADictionaryFormCompletesOnceAndSendsNothing) {
     ChargeResult result;
